The bootstrap agreement test compares the engine's percentile limits with an independent bootstrap for alpha and beta only. The thresholds and slopes at the cuts, which the engine simulates in the same job, are checked against nothing there, so a mistake in their limits would pass unnoticed. Extend the test so that thresholds and slopes at several cuts are held to the same comparison as the parameters, with the independent side computing them from its own fits. Choose cuts at which no two slopes coincide, and have a failure say which quantity and cut it concerns.

The test runs MonteCarlo on a logistic regression, calls Limits on settings->params and copies two columns, alpha and beta, into quant and engineSim. The independent bootstrap keeps the same two numbers per run in own[0] and own[1], and the final loop runs over those two. Nothing after the MonteCarlo call touches the thresholds or the slopes. The settings that MakeSettings builds hold bundles for both, with a row per run and a column per cut, so the simulated values should be there and only need to be read.

That gap matters because limits on alpha and beta do not settle the limits on a threshold. Away from F = 0.5 a threshold mixes the two parameters run by run, so its spread depends on how they vary together. An engine could have both marginal distributions right and still pair the wrong values, solve for the wrong level or write to the wrong column. The present comparison would accept all of that.

The independent side needs its own formulas, otherwise the comparison loses its point. For F(x) = 1 / (1 + exp((alpha - x) / beta)), the x at which F reaches a cut is alpha + beta log(cut / (1 - cut)), and dF/dx there is cut (1 - cut) / beta. I could call ThresholdAndSlope from the model header instead, but the engine probably uses the same code for its simulated values, so an error would appear on both sides and cancel. Two small closed-form helpers, ThresholdAt and SlopeAt, avoid that.

The choice of cuts deserves some care. JobShape defaults to 0.2, 0.5 and 0.8, and the logistic is symmetric, so the slopes at 0.2 and 0.8 are both 0.16 / beta. Swapping those two columns would be invisible. I set the cuts explicitly to 0.25, 0.5 and 0.9, which gives slope factors of 0.1875, 0.25 and 0.09. The cut at 0.5 stays because the threshold there must equal alpha, which makes it a useful anchor when another cut fails.

Take a simulated run that the Newton fit resolves to a = 0.1 and b = 0.8. At present it contributes exactly 0.1 to own[0] and 0.8 to own[1]. With the wider comparison it also contributes thresholds of about -0.779, 0.1 and 1.858, and slopes of about 0.234, 0.3125 and 0.1125. If the engine stored the slope columns in reverse order, the first would centre near 0.11 where the independent one centres near 0.23. Today the test passes in that situation, because it never reads the slopes.

On the engine side I want one routine that handles a bundle, because the work is identical for all three: call Limits, then copy the four quantiles and the kRuns simulated values of each column. A local lambda, collect, takes the bundle and the number of columns to read, while a running index q places each column in quant and engineSim. For params that number stays at 2. Its other two columns are gamma and lambda, which LogisticRegressionModel fixes at 0, so they have no spread to compare. For thresholds and slopes it is the number of cuts.

The order of the quantities has to agree between both bootstraps and the labels. I fix it once through names: alpha, beta, the threshold at each cut, then the slope at each cut. All three containers take their size from names, and the loop over own writes to 2 + k and 2 + cuts.size() + k. Sizing quant and engineSim up front also means that, if the fit assertion inside the engine call returns early, the later indexing still finds a vector for every quantity.

The comparison itself needs no special case. Its body takes a column index and works on engineSim, quant and own, so widening the range from 2 to names.size() gives the new quantities the same checks as alpha and beta. The comment above the loop puts the Monte Carlo error at about 0.035 sd at 15.9% and 0.06 sd at 2.3%. Those figures are in units of the quantity's own sd, so they should carry over to thresholds, which are linear in the two parameters. Slopes are proportional to 1 / beta, which is the coefficient b1 of the regression and should be close to normal with this many trials.

Runs that fail need no extra handling either. When NewtonFit returns false the run is skipped before anything is stored, so all entries of own keep the same length and the existing assertion on own[0].size() speaks for all of them. On the engine side, the loop already filters NaN values from each column before using it.

What the test should pin down afterwards is that each of the eight quantities agrees in its distribution and its four limits. The trace label matters here, because a bare column number would be hard to read among eight. A failure now names, for example, the threshold at 0.900000, in the format std::to_string gives. The comment at the head of the test also has to mention the thresholds and slopes, since it describes what is compared and what is computed independently.

@@ -1,6 +1,7 @@
-// The bootstrap's percentile limits for a logistic regression against an independent
-// parametric bootstrap written here: its own binomial draws and its own Newton fits of the
-// logistic likelihood.
+// The bootstrap's percentile limits for a logistic regression (its parameters, and its
+// thresholds and slopes at several cuts) against an independent parametric bootstrap written
+// here: its own binomial draws, its own Newton fits of the logistic likelihood and its own
+// closed forms of the thresholds and slopes.
 #include <algorithm>
 #include <random>
 
@@ -63,10 +64,24 @@
   return std::sqrt(s / (v.size() - 1));
 }
 
+// The x at which F(x) = 1 / (1 + exp((alpha - x) / beta)) reaches the level `cut`.
+double ThresholdAt(double cut, double alpha, double beta) {
+  return alpha + beta * std::log(cut / (1 - cut));
+}
+
+// dF/dx at that threshold; it does not depend on alpha.
+double SlopeAt(double cut, double beta) { return cut * (1 - cut) / beta; }
+
 TEST(BootstrapAgreement, PercentileLimitsMatchAnIndependentParametricBootstrap) {
   const std::vector<double> levels = {0.023, 0.159, 0.841, 0.977};
-  std::vector<std::vector<double>> quant(2, std::vector<double>(4));
-  std::vector<std::vector<double>> engineSim(2);
+  // No two of them lie symmetrically about 0.5, where the logistic's slopes would be equal.
+  const std::vector<double> cuts = {0.25, 0.5, 0.9};
+  // The compared quantities, in the order of quant, engineSim and own.
+  std::vector<std::string> names = {"alpha", "beta"};
+  for (double cut : cuts) names.push_back("threshold at " + std::to_string(cut));
+  for (double cut : cuts) names.push_back("slope at " + std::to_string(cut));
+  std::vector<std::vector<double>> quant(names.size(), std::vector<double>(4));
+  std::vector<std::vector<double>> engineSim(names.size());
   double fitted[4];
   auto r = EngineCall([&] {
     DataSet* data = MakeData(kX, kRight, kWrong);
@@ -74,16 +89,25 @@
     ASSERT_EQ(FitPsychometricFunction(data, &model, fitted, {}), 0);
     JobShape shape;
     shape.runs = kRuns;
+    shape.cuts = cuts;
     shape.conf = levels;
     RunSettings* settings = MakeSettings(shape, data->nPoints);
     SimulationSpec* simulation =
         MakeSpec(VekLogistic, {fitted[0], fitted[1], fitted[2], fitted[3]}, kRuns, 2024);
     MonteCarlo(data, &model, simulation, settings);
-    Limits(&settings->params, settings->conf, settings->nConf);
-    for (int c = 0; c < 2; c++) {
-      for (int j = 0; j < 4; j++) quant[c][j] = Get(settings->params.quant, j, c);
-      for (int32_t i = 0; i < kRuns; i++) engineSim[c].push_back(Get(settings->params.sim, i, c));
-    }
+    // The limits and simulated values of a bundle's first columns, as the next quantities.
+    size_t q = 0;
+    auto collect = [&](MatrixBundle* bundle, int32_t columns) {
+      Limits(bundle, settings->conf, settings->nConf);
+      for (int32_t c = 0; c < columns; c++, q++) {
+        for (int j = 0; j < 4; j++) quant[q][j] = Get(bundle->quant, j, c);
+        for (int32_t i = 0; i < kRuns; i++) engineSim[q].push_back(Get(bundle->sim, i, c));
+      }
+    };
+    const int32_t nCuts = static_cast<int32_t>(cuts.size());
+    collect(&settings->params, 2);  // gamma and lambda are fixed
+    collect(&settings->thresholds, nCuts);
+    collect(&settings->slopes, nCuts);
   });
   ASSERT_FALSE(r.failed) << r.error;
 
@@ -96,7 +120,7 @@
   EXPECT_NEAR(fitted[1], beta, 1e-4);
 
   std::mt19937 gen(17);
-  std::vector<std::vector<double>> own(2);
+  std::vector<std::vector<double>> own(names.size());
   for (int run = 0; run < kRuns; run++) {
     std::vector<double> right;
     for (size_t i = 0; i < kX.size(); i++) {
@@ -108,13 +132,16 @@
     if (!NewtonFit(right, trials, fitted[0], fitted[1], &a, &b)) continue;
     own[0].push_back(a);
     own[1].push_back(b);
+    for (size_t k = 0; k < cuts.size(); k++) {
+      own[2 + k].push_back(ThresholdAt(cuts[k], a, b));
+      own[2 + cuts.size() + k].push_back(SlopeAt(cuts[k], b));
+    }
   }
   ASSERT_GT(own[0].size(), kRuns * 0.99);
 
   // Monte Carlo error of a percentile of 1999 values: about 0.035 sd at 15.9% and 0.06 sd at
   // 2.3%, for each of the two bootstraps.
-  const char* names[2] = {"alpha", "beta"};
-  for (int c = 0; c < 2; c++) {
+  for (size_t c = 0; c < names.size(); c++) {
     SCOPED_TRACE(names[c]);
     std::vector<double> finite;
     for (double v : engineSim[c])
